The printed graph page gives the description a fixed strip below the chart. A description that wraps to more lines than that strip holds is cut off on paper, with nothing to show that text is missing.

A longer description should get more room from the chart, which keeps at least two thirds of its usual height. If that is not enough, the description should print in smaller but still readable type. If it still does not fit, it should end in an ellipsis. Pages whose description already fits must print as they do today.

The page is a fixed 624 by 456 pixel layout, and render paints the description into kDescRect, which starts at y 345 and is 72 pixels high. The text is drawn with Qt::TextWordWrap, so it breaks into lines of at most 609 pixels. Nothing checks how many lines come out. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and it is not given here, so whatever lies below y 417 disappears.

The loss is silent, which makes it worse than an ugly page. A clipped line may be sliced through the middle, but when the cut falls between two lines the page looks complete. The description tells the reader what the chart covers, and a printout is often read away from the program, so the missing part cannot be looked up.

Take a description that wraps to six lines, and assume a line height of 15 pixels, which is about right for this font. It needs 90 pixels. Today the first four lines are whole, the fifth shows 12 of its 15 pixels, and the sixth is gone. The chart above it still takes its full 337 pixels.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem. The footer starts at y 430, 13 pixels below the description's rectangle, so the sixth line would already run into it. A still longer text would leave the page. The room has to come from somewhere, and the chart is the only part with height to spare.

So I let the description grow upwards. Its bottom stays at 417 and the footer does not move. The chart loses exactly the height that the description gains, which keeps the 8 pixel gap between them. For the six-line example the extra height is 18 pixels: the chart becomes 319 pixels high, and the description starts at y 327 and is 90 pixels high. All six lines are then inside their rectangle.

The chart cannot give way without limit, because the page exists to show it. I keep it at 225 pixels or more, about two thirds of 337. That frees at most 112 pixels, so the description can have at most 184. At 15 pixels a line this is twelve full lines, compared with four today.

Beyond that, I reduce the type one pixel at a time, measure again after each step, and stop at 8 pixels, which is 6 points on this 96-dpi layout. Smaller type helps twice, since the lines are lower and each holds more words. Suppose sixteen lines of 15 pixels, 240 in all, become thirteen lines of 12 pixels two steps down. That is 156 pixels, so the loop ends there, the chart keeps 253, and the description starts at y 261. The order matters: the chart shrinks first because a somewhat lower chart is still easy to read, while small type costs legibility at once.

If the text is still too high at 8 pixels, something has to be dropped, and then the page must say so. I look for the longest beginning that fits together with an ellipsis and print that. A binary search over the length needs only a handful of measurements even for a text of thousands of characters, whereas removing one word at a time would lay the text out again for each word. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

Measuring has to agree with drawing. The description is held in a QLabel, and its heightForWidth looks like a convenient source, but it uses the widget's own font metrics, while the printout is laid out with those of the printer. A small difference in advance widths can move a word to the next line and add a line that was not counted. QPainter::boundingRect, called on the same painter with the same flags and the same width, runs the layout that drawText runs, so I use that. The measuring therefore has to happen inside render, after the scale is set, and not when the description is assigned.

The fonts come from ChartDrawing::layoutFont, which sizes them in pixels, so pixelSize is meaningful and stepping it down is safe. The shrinking works on a copy of the label's font. The next print thus starts again from the full size, and a long description leaves no trace on a short one printed after it.

The chart branch needs the same rectangle in two places: the size given to chart->resize, and the target handed to the scene's render. Both must change together, because a chart laid out at 337 pixels and painted into 319 would be squeezed instead of laid out anew. The comment there says that a trend numbers as many lines of its scale as have room, and the resize is followed by activating the layout, so a lower chart probably thins its numbering by itself. That should still be checked on a trend at the least height. The resize happens at every render, so the chart returns to full height when the description is short again. The no-data message is centred in the chart's rectangle, so it follows the same height.

When the description fits in 72 pixels, the extra height is clamped to zero. A three-line text of 45 pixels would otherwise give minus 27 and enlarge the chart, which would alter ordinary printouts for no reason. With the clamp, the rectangles equal kChartRect and kDescRect, the font and text are the label's own, and the page is painted as before. Print passes through render, so the printer and a painter on an image get the same treatment, each with its own measurements.

One limit remains in how the text wraps. Qt::TextWordWrap breaks only between words, so a single word wider than 609 pixels still runs past the right edge. I leave that alone, because breaking inside words would change where other descriptions wrap.

A test can render into an image of 624 by 456 pixels, where the scale is 1. A short description should give the same image as before. One of about six lines should leave ink from its last line above y 417 and none between 417 and the footer. A description of several thousand characters should still leave a chart at the top and a clean footer. Rendering a long description and then a short one on the same layout should match a fresh layout with the short one. Tests should derive their expectations from measured heights, since line height depends on the installed font.

@@ -2,9 +2,10 @@
  * Keeps a fixed 624 by 456 pixel page of labels (the no-data message, the description and the
  * footer) and paints it onto any painter. showChart only records the chart to draw, and
  * drawPending turns it into a chart view when the layout is rendered, making the view the first
- * time. render scales the page to the target, paints either the message or the chart's scene, and
- * then paints the description and footer as text. Print opens a job, renders into the printable
- * area and ends the job.
+ * time. render scales the page to the target and measures the description: one too long for its
+ * usual place takes height from the chart, then smaller type, and at last ends in an ellipsis. It
+ * paints either the message or the chart's scene, and then the description and footer as text.
+ * Print opens a job, renders into the printable area and ends the job.
  */
 #include "graphs/ui/frmPrintGraph.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -36,6 +38,77 @@
 const QRect kChartRect(7, 0, 609, 337);
 const QRect kDescRect(7, 345, 609, 72);
 const QRect kFooterRect(7, 430, 609, 20);
+
+// These are the places on a page whose description fits kDescRect. A longer description grows
+// upwards and the chart gives up the same height, but the chart keeps two thirds of its own. That
+// leaves the description at most 72 + 337 - 225 = 184 pixels.
+constexpr int kLeastChartHeight = 225;
+const int kMostDescHeight = kDescRect.height() + kChartRect.height() - kLeastChartHeight;
+// The smallest type of a description that is too long even for that: 6 points on the 96-dpi page.
+constexpr int kLeastDescPixels = 8;
+// The description is measured and drawn with the same flags, so both break its lines alike.
+const int kDescFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The places of the chart and the description on one page, and how the description is printed.
+struct PageLayout {
+    QRect chart = kChartRect;
+    QRect desc = kDescRect;
+    QFont descFont;
+    QString descText;
+};
+
+// The height of the description's text in the painter's font, wrapped to the description's width.
+// The painter measures it, not the label: a printer's text may break elsewhere than the screen's.
+int descHeight(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(kDescRect, kDescFlags, text).height();
+}
+
+// The longest beginning of the text that fits the most height with an ellipsis after it, in the
+// painter's font. The whole text is known not to fit.
+QString shortenedDesc(QPainter& painter, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (descHeight(painter, text.left(middle) + ellipsis) <= kMostDescHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair would print as a replacement mark.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Lays the page out for a description. The painter is already scaled to the page; its font is
+// changed by the measuring.
+PageLayout layOutPage(QPainter& painter, const QString& text, const QFont& font)
+{
+    PageLayout page;
+    page.descFont = font;
+    page.descText = text;
+    painter.setFont(page.descFont);
+    int height = descHeight(painter, text);
+    while (height > kMostDescHeight && page.descFont.pixelSize() > kLeastDescPixels) {
+        page.descFont.setPixelSize(page.descFont.pixelSize() - 1);
+        painter.setFont(page.descFont);
+        height = descHeight(painter, text);
+    }
+    if (height > kMostDescHeight) {
+        page.descText = shortenedDesc(painter, text);
+        height = kMostDescHeight;
+    }
+    // A short description leaves both places as they are. Otherwise the edge between them moves
+    // up, and the gap of 8 pixels and the description's bottom stay.
+    const int extra = std::max(height - kDescRect.height(), 0);
+    page.chart.adjust(0, 0, 0, -extra);
+    page.desc.adjust(0, -extra, 0, 0);
+    return page;
+}
 
 } // namespace
 
@@ -125,25 +198,29 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Measured at every render: each painter's device has its own text measures.
+    const PageLayout page = layOutPage(painter, m_desc->text(), m_desc->font());
 
     if (m_message->isVisibleTo(this)) {
         painter.setFont(m_message->font());
         painter.setPen(Qt::black);
-        painter.drawText(kChartRect, Qt::AlignCenter, m_message->text());
+        painter.drawText(page.chart, Qt::AlignCenter, m_message->text());
     } else if (QChart* chart = m_chart ? m_chart->chart() : nullptr) {
         // The chart lays itself out at its place on the layout (a trend numbers
         // as many lines of its scale as have room there), then its scene paints it.
-        const QSizeF size(kChartRect.size());
+        // Beside a long description that place is lower, and the chart is laid out anew for it
+        // instead of being squeezed.
+        const QSizeF size(page.chart.size());
         chart->resize(size);
         if (chart->layout())
             chart->layout()->activate();
-        // The chart's own area in its scene is mapped onto kChartRect, which the painter's scale
-        // then enlarges with the rest of the page.
-        chart->scene()->render(&painter, QRectF(kChartRect), QRectF(chart->pos(), size));
+        // The chart's own area in its scene is mapped onto its place on the page, which the
+        // painter's scale then enlarges with the rest of the page.
+        chart->scene()->render(&painter, QRectF(page.chart), QRectF(chart->pos(), size));
     }
     painter.setPen(Qt::black);
-    painter.setFont(m_desc->font());
-    painter.drawText(kDescRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_desc->text());
+    painter.setFont(page.descFont);
+    painter.drawText(page.desc, kDescFlags, page.descText);
     painter.setFont(m_footer->font());
     painter.drawText(kFooterRect, Qt::AlignRight | Qt::AlignVCenter, m_footer->text());
     painter.restore();
